Several of the date sort tests look at only part of what a run does. The month name test compares standard output alone. The tests for old years, videos and large PNG and WebP files only check that a file of the right name exists in the right folder. A wrong report, a bad exit status or a damaged photo could pass unnoticed. These sorts should be checked in full: output, errors, status and file contents, and a dry run should promise the same. Photos and videos without a usable date taken should also be shown to go by their modification time.

The tests touched here all follow one pattern: fill a folder, sort it by a date source, look at the result. How much of the result they look at differs a lot. The test that tries the sources in order compares standard output, standard error, the exit status and the whole tree. `MonthNamesComeFromTheUserLocale` compares `result.Out` and nothing else, so an error line or an exit status of 1 beside a correct report passes.

The tests for old years, for videos and for large PNG and WebP files have the opposite gap. They never read `result.Out`, and they ask the tree only whether a path exists, through `tree.count(...)`. That tells me that a file of that name is in the folder. It does not tell me that its bytes are still those of the photo, or that nothing else was left behind.

Take the video test with `TZ=UTC-14`. Today it passes when standard error is empty and both `2011-12-07/clip.mov` and `2011-12-06/photo.jpg` exist. If `clip.mov` arrived with no bytes, or the report named `2011-12-06` for it, every one of those checks would still hold. With a full comparison, the first fault shows as `changed: 2011-12-07/clip.mov`, and the second as a difference in the report.

The helpers for a full check are already used by two tests here: `Report` gives the expected output, `Stays` the expected errors and `Sorted` the expected tree, all from one map of file names to keys. The checks are partial only because each test spells the comparisons out by hand. So I put the four comparisons into one function, `CheckSorted`, and let the tests state just their contents and keys.

On top of it I add `ExpectSorted`, which makes a dry run first and then the sort, and checks both. The dry run needs no expectations of its own. `ADryRunSaysWhatTheRealRunDoes` already pins down the rule: the output is the same up to the last line, which becomes `Finished ! (dry run: nothing was moved)`, and standard error is identical. I move that rule into `DryReport`, so the existing test and the new function share one statement of it.

Today that rule is tested on one library of photos sorted by `yyyy-MM`. With the dry run inside `ExpectSorted`, it also holds for videos in three time zones, for month names in other locales, for the locale's short date and for files that stay. A dry run that works out its folder in another way than the sort would show up there. The tree after the dry run must also equal the contents written, so a preview that moves something fails at once.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That repeats five or six lines per test, and the next test would probably be partial again. I also considered comparing the dry run with the real run, as the library test does. An explicit expectation is stronger, because two runs that agree on a wrong folder would satisfy a comparison between themselves.

Comparing whole trees has one drawback. The PNG and WebP files hold 2 MiB of picture each, and a failed `EXPECT_EQ` on two maps would print all of it, escaped. `Differences` therefore compares the trees and returns only paths, marked as missing, changed or unexpected. The check is as strict as map equality, since an empty list means the same paths with the same contents, and a failure stays readable.

The test with a shrinking file cannot use `ExpectSorted`. Its fake file system empties the first file read, so a dry run would empty it before the sort starts. It makes its single run as before and passes the result to `CheckSorted`. The file emptied is `names[0]`, so its expected content and its key are both cleared. If `names[0]` is `a.jpg`, the expectation is that an empty `a.jpg` stays and `b.jpg` lies in `2012` with all its bytes, where the present test only counts that path.

The listing order has to be taken before the sort, because the report follows the order in which the files are found and they move afterwards. `ExpectSorted` takes it once, before the dry run. Since a dry run moves nothing, the same order serves both runs. The damaged movie test currently lists the folder after its run, which works only because both files stay.

There is also a gap in the cases themselves. The contents test shows that a zero date, 29 February 2011, a date in 1825 or a JPEG cut to 40 bytes gives no date from `taken`, so the file stays. With `taken,modified`, such a file should go by its modification time instead. The source order test covers the fallback for `notes.txt`, which is not a picture at all, but not for a photo whose date is there and unusable.

The new test gives every file the modification time `January2016` and sorts by `taken,modified` with `yyyy-MM-dd`. `zero.jpg`, `february.jpg`, `before.jpg`, `none.jpg`, `cut.jpg`, `cut.mov` and `empty.jpg` must all land in `2016-01-02`. `photo.jpg` must land in `2011-12-05` and `clip.mov` in `2011-12-06`, which shows that a usable date taken still wins over the later modification time. No file stays, so standard error must be empty.

Two details need care. The contents test passes its options joined by an equals sign, `--date-source=taken`, while `ExpectSorted` passes option and value as separate arguments. Another test probably still uses the joined form, and I check that before I rely on it. The short date of the year test is asked for by giving no `--date-format`, so an empty `format` has to leave the option out rather than pass an empty pattern, which the program refuses.

In the pattern test, the refused patterns currently leave a tree of size 1, which a renamed or emptied photo would also satisfy. I compare that tree with the contents too. The accepted pattern then goes through `ExpectSorted` with the key `2011.12 5.12`, so its errors, its status and the photo's bytes are checked as well. The cost of all this is one more run of the program per sort, on folders of at most 21 files, all small except the PNG and WebP files of just over 2 MiB each, which I accept for what the checks gain.

@@ -95,6 +95,67 @@
   return tree;
 }
 
+/// What a dry run prints where the sort itself prints `report`.
+std::string DryReport(const std::string& report) {
+  const std::string last = "Finished !\n";
+  EXPECT_GE(report.size(), last.size());
+  return report.substr(0, report.size() - last.size()) +
+         "Finished ! (dry run: nothing was moved)\n";
+}
+
+/// The paths at which the tree `found` is not as `expected`, so that a
+/// failure names the files and does not print the bytes of every photo.
+std::vector<std::string> Differences(const Tree& found, const Tree& expected) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : expected) {
+    auto at = found.find(path);
+    if (at == found.end())
+      paths.push_back("missing: " + path);
+    else if (at->second != content)
+      paths.push_back("changed: " + path);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) paths.push_back("unexpected: " + entry.first);
+  return paths;
+}
+
+/// Checks all that a sort by `sources` printed and left in `folder`, which
+/// held the files of `contents` and listed them in the order `order`.
+void CheckSorted(const e2e::RunResult& result, const TempFolder& folder,
+                 const std::vector<std::string>& order,
+                 const std::map<std::string, std::string>& contents,
+                 const std::map<std::string, std::string>& keys, const std::string& sources) {
+  EXPECT_EQ(result.Out, Report(folder, order, keys));
+  EXPECT_EQ(result.Err, Stays(order, keys, sources));
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(Differences(folder.Tree(), Sorted(contents, keys)), std::vector<std::string>());
+}
+
+/// Sorts `folder`, which holds the files of `contents`, by `sources` into
+/// subfolders named by `format` (empty: the locale's short date), and checks
+/// that a dry run promises, and the sort then does, what `keys` says.
+void ExpectSorted(const TempFolder& folder, const std::map<std::string, std::string>& contents,
+                  const std::map<std::string, std::string>& keys, const std::string& sources,
+                  const std::string& format, const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> options = {"--date-source", sources};
+  if (!format.empty()) {
+    options.push_back("--date-format");
+    options.push_back(format);
+  }
+  std::vector<std::string> preview = options;
+  preview.insert(preview.begin(), "-n");
+  const std::vector<std::string> order = e2e::ListingOrder(folder.Path());
+  {
+    SCOPED_TRACE("dry run");
+    e2e::RunResult dry = Sort(folder, preview, environment);
+    EXPECT_EQ(dry.Out, DryReport(Report(folder, order, keys)));
+    EXPECT_EQ(dry.Err, Stays(order, keys, sources));
+    EXPECT_EQ(dry.Status, 0);
+    EXPECT_EQ(Differences(folder.Tree(), contents), std::vector<std::string>());
+  }
+  CheckSorted(Sort(folder, options, environment), folder, order, contents, keys, sources);
+}
+
 /// The creation day of `path` in UTC as yyyy-MM-dd: its birth time where
 /// the file system keeps one, else its modification time.
 std::string CreatedInUtc(const fs::path& path) {
@@ -135,17 +196,11 @@
     for (const auto& [name, content] : contents) folder.Write(name, content);
     SetModified(folder.Path() / "photo.jpg", December2011);
     SetModified(folder.Path() / "notes.txt", January2016);
-    const std::vector<std::string> order = e2e::ListingOrder(folder.Path());
     std::map<std::string, std::string> keys = {{"photo.jpg", c.photoKey},
                                                {"notes.txt", c.notesKey}};
     for (auto& [name, key] : keys)
       if (key == "created") key = CreatedInUtc(folder.Path() / name);
-    e2e::RunResult result =
-        Sort(folder, {"--date-source", c.sources, "--date-format", "yyyy-MM-dd"});
-    EXPECT_EQ(result.Out, Report(folder, order, keys));
-    EXPECT_EQ(result.Err, Stays(order, keys, c.sources));
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(folder.Tree(), Sorted(contents, keys));
+    ExpectSorted(folder, contents, keys, c.sources, "yyyy-MM-dd");
   }
 }
 
@@ -333,28 +388,47 @@
   };
   TempFolder folder;
   for (const auto& [name, content] : contents) folder.Write(name, content);
-  const std::vector<std::string> order = e2e::ListingOrder(folder.Path());
-  e2e::RunResult result =
-      Sort(folder, {"--date-source=taken", "--date-format=yyyy-MM-dd"}, {"TZ=UTC-14"});
-  EXPECT_EQ(result.Out, Report(folder, order, keys));
-  EXPECT_EQ(result.Err, Stays(order, keys, "taken"));
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(folder.Tree(), Sorted(contents, keys));
+  ExpectSorted(folder, contents, keys, "taken", "yyyy-MM-dd", {"TZ=UTC-14"});
+}
+
+TEST(DateTaken, AFileWithoutAUsableDateGoesByTheNextSource) {
+  const std::string jpeg = PhotoTaken("2011:12:05 10:30:00");
+  const std::string movie = fixtures::QuickTimeMovie(December2011);
+  const std::map<std::string, std::string> contents = {
+      {"photo.jpg", jpeg},
+      {"clip.mov", movie},
+      {"zero.jpg", PhotoTaken("0000:00:00 00:00:00")},
+      {"february.jpg", PhotoTaken("2011:02:29 10:00:00")},
+      {"before.jpg", PhotoTaken("1825:12:31 23:59:59")},
+      {"none.jpg", MakeImage(ImageKind::Jpeg, {})},
+      {"cut.jpg", jpeg.substr(0, 40)},
+      {"cut.mov", movie.substr(0, 60)},
+      {"empty.jpg", ""},
+  };
+  std::map<std::string, std::string> keys;
+  TempFolder folder;
+  for (const auto& [name, content] : contents) {
+    folder.Write(name, content);
+    SetModified(folder.Path() / name, January2016);
+    keys[name] = "2016-01-02";
+  }
+  // A usable date taken wins over the later modification time.
+  keys["photo.jpg"] = "2011-12-05";
+  keys["clip.mov"] = "2011-12-06";
+  ExpectSorted(folder, contents, keys, "taken,modified", "yyyy-MM-dd");
 }
 
 TEST(DateTaken, EveryYearFromTheFirstPhotographNamesItsFolderTheSameWay) {
-  TempFolder folder;
-  folder.Write("1826.jpg", PhotoTaken("1826:06:01 12:00:00"));
-  folder.Write("1975.jpg", PhotoTaken("1975:06:30 12:00:00"));
-  folder.Write("2011.jpg", PhotoTaken("2011:12:05 10:30:00"));
+  const std::map<std::string, std::string> contents = {
+      {"1826.jpg", PhotoTaken("1826:06:01 12:00:00")},
+      {"1975.jpg", PhotoTaken("1975:06:30 12:00:00")},
+      {"2011.jpg", PhotoTaken("2011:12:05 10:30:00")}};
   // The locale's own short date (the C locale's "%x") for every year.
-  e2e::RunResult result = Sort(folder, {"--date-source", "taken"});
-  EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(result.Status, 0);
-  Tree tree = folder.Tree();
-  EXPECT_EQ(tree.count("06.01.26/1826.jpg"), 1u);
-  EXPECT_EQ(tree.count("06.30.75/1975.jpg"), 1u);
-  EXPECT_EQ(tree.count("12.05.11/2011.jpg"), 1u);
+  const std::map<std::string, std::string> keys = {
+      {"1826.jpg", "06.01.26"}, {"1975.jpg", "06.30.75"}, {"2011.jpg", "12.05.11"}};
+  TempFolder folder;
+  for (const auto& [name, content] : contents) folder.Write(name, content);
+  ExpectSorted(folder, contents, keys, "taken", "");
 }
 
 TEST(DateTaken, AVideosCreationTimeIsShownInLocalTime) {
@@ -367,14 +441,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     TempFolder folder;
-    folder.Write("clip.mov", fixtures::QuickTimeMovie(December2011));
-    folder.Write("photo.jpg", PhotoTaken("2011:12:06 13:05:32"));
-    e2e::RunResult result =
-        Sort(folder, {"--date-source", "taken", "--date-format", "yyyy-MM-dd"}, {c.zone});
-    EXPECT_EQ(result.Err, "");
-    Tree tree = folder.Tree();
-    EXPECT_EQ(tree.count(std::string(c.day) + "/clip.mov"), 1u);
-    EXPECT_EQ(tree.count("2011-12-06/photo.jpg"), 1u);
+    const std::map<std::string, std::string> contents = {
+        {"clip.mov", fixtures::QuickTimeMovie(December2011)},
+        {"photo.jpg", PhotoTaken("2011:12:06 13:05:32")}};
+    const std::map<std::string, std::string> keys = {{"clip.mov", c.day},
+                                                     {"photo.jpg", "2011-12-06"}};
+    for (const auto& [name, content] : contents) folder.Write(name, content);
+    ExpectSorted(folder, contents, keys, "taken", "yyyy-MM-dd", {c.zone});
   }
 }
 
@@ -386,14 +459,11 @@
   std::string damaged = movie;
   damaged.replace(20, 4, std::string("\x00\x20\x00\x00", 4));
   damaged.replace(28, 4, std::string("\x9E\x00\x00\x6C", 4));
-  folder.Write("clip.mov", damaged);
-  folder.Write("cut.mov", movie.substr(0, 60));
-  e2e::RunResult result = Sort(folder, {"--date-source", "taken"});
-  EXPECT_EQ(result.Out, Heading + "Finished !\n");
-  const std::vector<std::string> order = e2e::ListingOrder(folder.Path());
-  EXPECT_EQ(result.Err, e2e::NotMovedLines(order, {"clip.mov", "cut.mov"}, "no date from taken") +
-                            e2e::StayedCount(2, 2));
-  EXPECT_EQ(folder.Tree().size(), 2u);
+  const std::map<std::string, std::string> contents = {{"clip.mov", damaged},
+                                                       {"cut.mov", movie.substr(0, 60)}};
+  const std::map<std::string, std::string> keys = {{"clip.mov", ""}, {"cut.mov", ""}};
+  for (const auto& [name, content] : contents) folder.Write(name, content);
+  ExpectSorted(folder, contents, keys, "taken", "");
 }
 
 /// Writes a file of `file.Size` bytes with its parts at their offsets and
@@ -540,19 +610,20 @@
   const std::string body = "WEBP" + webpChunk("VP8X", std::string("\x08\0\0\0\0\0\0\0\0\0", 10)) +
                            webpChunk("VP8L", picture) + webpChunk("EXIF", tiff);
   TempFolder folder;
-  folder.Write("late.png", png);
-  folder.Write("late.webp", "RIFF" + littleEndian(body.size()) + body);
-  e2e::RunResult result = Sort(folder, {"--date-source", "taken", "--date-format", "yyyy-MM"});
-  EXPECT_EQ(result.Err, "");
-  Tree tree = folder.Tree();
-  EXPECT_EQ(tree.count("2019-08/late.png"), 1u);
-  EXPECT_EQ(tree.count("2019-08/late.webp"), 1u);
+  const std::map<std::string, std::string> contents = {
+      {"late.png", png}, {"late.webp", "RIFF" + littleEndian(body.size()) + body}};
+  const std::map<std::string, std::string> keys = {{"late.png", "2019-08"},
+                                                   {"late.webp", "2019-08"}};
+  for (const auto& [name, content] : contents) folder.Write(name, content);
+  ExpectSorted(folder, contents, keys, "taken", "yyyy-MM");
 }
 
 TEST(DateTaken, AFileThatShrinksWhileReadHasNoDateAndTheRunGoesOn) {
   TempFolder folder;
-  folder.Write("a.jpg", PhotoTaken("2011:12:05 10:30:00"));
-  folder.Write("b.jpg", PhotoTaken("2012:01:02 03:04:05"));
+  std::map<std::string, std::string> contents = {{"a.jpg", PhotoTaken("2011:12:05 10:30:00")},
+                                                 {"b.jpg", PhotoTaken("2012:01:02 03:04:05")}};
+  std::map<std::string, std::string> keys = {{"a.jpg", "2011"}, {"b.jpg", "2012"}};
+  for (const auto& [name, content] : contents) folder.Write(name, content);
   const std::vector<std::string> order = e2e::ListingOrder(folder.Path());
   std::vector<std::string> names;
   for (const std::string& name : order)
@@ -563,16 +634,11 @@
       Sort(folder, {"--date-source", "taken", "--date-format", "yyyy"},
            {std::string("LD_PRELOAD=") + MURV_FAKE_FS, "ASAN_OPTIONS=verify_asan_link_order=0",
             "MURV_FAKE_SHRINK_AT_READ=1"});
-  const std::string year = names[1] == "a.jpg" ? "2011" : "2012";
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out, Heading + "file: " + names[1] + " moved to: " + folder.Text() + "/" + year +
-                            "/\nFinished !\n");
-  EXPECT_EQ(result.Err,
-            "file: " + names[0] + " not moved: no date from taken\n" + e2e::StayedCount(1, 2));
-  Tree tree = folder.Tree();
-  EXPECT_EQ(tree.size(), 3u);
-  EXPECT_EQ(tree[names[0]], "");
-  EXPECT_EQ(tree.count(year + "/" + names[1]), 1u);
+  // No dry run here: it would empty the file before the sort. The emptied
+  // file stays, and the other one moves with all its bytes.
+  contents[names[0]].clear();
+  keys[names[0]].clear();
+  CheckSorted(result, folder, order, contents, keys, "taken");
 }
 
 TEST(DateTaken, AFileThatCannotBeReadSaysWhyAndTheNextSourceDatesIt) {
@@ -651,7 +717,9 @@
 
 TEST(DateFormat, SlashesBecomeDotsAndAPatternNamingNoSubfolderIsRefusedBeforeAnythingMoves) {
   TempFolder folder;
-  folder.Write("photo.jpg", PhotoTaken("2011:12:05 10:30:00"));
+  const std::map<std::string, std::string> contents = {
+      {"photo.jpg", PhotoTaken("2011:12:05 10:30:00")}};
+  for (const auto& [name, content] : contents) folder.Write(name, content);
   const std::pair<const char*, std::string> refused[] = {
       {"\"\"", "an empty subfolder name"},
       {"'.'", "the subfolder name ., which is no subfolder"},
@@ -668,13 +736,9 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "murv: --date-format gives " + why + "; see murv --help\n");
-    EXPECT_EQ(folder.Tree().size(), 1u);
-  }
-  e2e::RunResult slashed =
-      Sort(folder, {"--date-source", "taken", "--date-format", "yyyy/MM' 'd/M"});
-  EXPECT_EQ(slashed.Out, Heading + "file: photo.jpg moved to: " + folder.Text() +
-                             "/2011.12 5.12/\nFinished !\n");
-  EXPECT_EQ(folder.Tree().count("2011.12 5.12/photo.jpg"), 1u);
+    EXPECT_EQ(Differences(folder.Tree(), contents), std::vector<std::string>());
+  }
+  ExpectSorted(folder, contents, {{"photo.jpg", "2011.12 5.12"}}, "taken", "yyyy/MM' 'd/M");
 }
 
 TEST(DateFormat, MonthNamesComeFromTheUserLocale) {
@@ -698,10 +762,8 @@
     std::vector<std::string> environment = {c.locale};
     if (std::string(c.locale).rfind("LC_TIME", 0) == 0)
       environment = {"LC_ALL=", c.locale, "LANG=C"};
-    e2e::RunResult result =
-        Sort(folder, {"--date-source", "taken", "--date-format", "MMMM yyyy, MMM"}, environment);
-    EXPECT_EQ(result.Out, Heading + "file: photo.jpg moved to: " + folder.Text() + "/" + c.key +
-                              "/\nFinished !\n");
+    ExpectSorted(folder, {{"photo.jpg", PhotoTaken("2011:12:05 10:30:00")}},
+                 {{"photo.jpg", c.key}}, "taken", "MMMM yyyy, MMM", environment);
   }
 }
 
@@ -727,10 +789,7 @@
   e2e::RunResult dry = Sort(folder, preview);
   EXPECT_EQ(folder.Tree(), before);
   e2e::RunResult real = Sort(folder, options);
-  const std::string last = "Finished !\n";
-  ASSERT_GE(real.Out.size(), last.size());
-  EXPECT_EQ(dry.Out, real.Out.substr(0, real.Out.size() - last.size()) +
-                         "Finished ! (dry run: nothing was moved)\n");
+  EXPECT_EQ(dry.Out, DryReport(real.Out));
   EXPECT_EQ(dry.Err, real.Err);
   EXPECT_NE(real.Err.find("file: plain.jpg not moved: no date from taken\n"), std::string::npos);
   EXPECT_NE(real.Err.find("file: 2021-b.jpg not moved: "), std::string::npos);
